When a flush on a session fails, it reports the failure on standard output and standard error while it still holds the session's `sendLock`, and the senders whose PDUs it carried learn their outcome only afterwards. If standard error is slow to take the text, other senders on that session, and its `close()`, wait for a message that has nothing to do with the wire. A failed write should hold them up no longer than the write and its bookkeeping need. The report's wording, the trace lines in wire order, the outcomes and the rule for marking a session closed must stay as they are.

`flushOutput` takes `sendLock` in a `lock_guard` that lives until the function returns. Everything after the write therefore happens under that lock: the trace line for each PDU that went out whole, the decision whether the stream is still framed, the two failure messages, and finally the loop that sets each sender's `outcome`. The failure messages sit in the middle, ahead of the outcomes, so a sender that is waiting for its answer waits for the messages too.

The cost lies mostly in `std::perror`. Standard error is normally unbuffered, so the call goes to whatever is behind the descriptor, and a pipe whose reader has fallen behind can block it. `logStandardOutputFormatted` probably only queues its text, but it still enters the log's own machinery while `sendLock` is held. The session's stated lock order allows nothing under `sendLock` except `outputLock` and the TLS transport's lock.

The timing makes it worse. A write fails when the socket stayed full for the whole retry bound or when the connection died. Those are the moments at which other threads are most likely to be queued behind the lock, and at which the owning loop wants to call `close()`, which waits for a send in progress. The documented bound on holding `sendLock` is about 55 ms, and a blocked `perror` can exceed that by any amount.

So I want the flush in two parts. Under `sendLock` it writes, traces, decides about `connection.closed` and settles the outcomes. Then it releases the lock and makes the report. I turn the guard into a `std::unique_lock`, so that one explicit `unlock()` marks the boundary. The early return for an empty queue and any exception still release the lock through the destructor. An extra block scope around most of the function would do the same job, but it would indent all of that code and force the results to be declared outside it.

The order inside the locked part matters. `connection.closed` has to be set before the lock is free, because otherwise another flush could take `sendLock`, find the connection usable and write its PDU after half of ours. The outcomes have to be set before the lock is free as well: a sender whose PDU we carried goes through `flushOutput` itself, finds nothing left to send, and then reads its `outcome`. If we settled after unlocking, it could read `kSendQueued` and report a failure for a PDU that was written.

The trace lines are a candidate for moving out too, and I leave them under the lock on purpose. Two flushes that both traced after unlocking could produce their lines in the opposite order to the bytes on the wire, and a trace that disagrees with the wire is worth little when someone debugs a peer. `logCommand` writes nothing unless tracing is switched on for the session, so in ordinary operation this part is one header read and a call per PDU.

Once the lock is free, the report may use only what this thread owns. `lastErrno` is a local already, but the message also prints `connection.fd`, which `close()` is free to change as soon as it gets `sendLock`. I copy the descriptor into a local before the write. If the report read the field after the unlock, it could print -1 for a failure on descriptor 7, and it would be a data race as well.

`errno` needs the same attention. `perror` reads it, and the unlock and the standard output call may both change it. The present code assigns `errno = lastErrno` directly before `perror`, and the report keeps that assignment between its two outputs, so the system's text still belongs to the write that failed.

To keep the boundary readable I give the three jobs names: one helper traces the written PDUs and says whether the write stopped inside a PDU, one settles the outcomes under `outputLock`, and one makes the report. The tracing helper can stop at the first PDU that did not go out whole. The ends in `entries` only grow, so later PDUs start at or beyond that PDU's end, which already lies past `written`; none of them can be traced or be the one that was cut. The present loop goes on to the last entry and reaches the same answer.

Take three PDUs of 16 bytes each, so the ends are 16, 32 and 48, on descriptor 7, and suppose the socket stays full after 32 bytes with `EAGAIN`, which is 11 on Linux. Today the flush traces two PDUs, prints `socket send failed (fd=7;errno=11)`, calls `perror`, and only then sets the outcomes to written, written and failed. With the new order the traces and outcomes are the same, but the outcomes are set and `sendLock` is free before the first character of the report goes out. The session stays open in both cases, provided the transport has no sealed record outstanding.

If the same write stops after 40 bytes, the third PDU starts at 32 and ends at 48, so the cut is inside it. The present loop sets `cutInside` and the connection is marked closed; the helper returns true for the same comparison, 32 < 40, and the connection is marked closed before the unlock. When the socket was not usable at all, `written` is 0, nothing is traced, no PDU counts as cut, every outcome is failed and no report is made, exactly as now.

One difference is visible to callers. The thread whose flush failed still makes the report before its own call returns, so a single-threaded caller sees the same output at the same point. A sender whose PDU was carried by another thread's flush can now return false slightly before that other thread's report appears. Nothing suggests that anyone relies on the old order, and the wait is exactly what we want to remove, so I state it in the comment in `sendPDU` rather than work around it. That comment also needs to say that the outcome is settled by the time `flushOutput` has had the lock.

I considered handing the report to `appLog`, so that no stream is touched directly. That would change the wording and the destination of text that an operator may search for, and a WARNING returns only once it is written, so the lock problem would remain unless the call moved as well. Moving the existing calls solves the problem without that side effect.

A test should first pin down what stays: for a transport that accepts 32 and then 40 of 48 bytes, the outcomes, the `closed` flag and the captured report. For the new guarantee, it can point standard error at a pipe that is already full, let one thread's flush fail, and check that `close()` on a second thread returns while the first is still inside `perror`. Draining the pipe then lets the first thread finish. The existing checks on batching and on a closed session should hold unchanged.

@@ -1,4 +1,7 @@
 // The send path shared by every thread that writes to a session.
+// One flush carries what all of them queued. It holds the session's sendLock for the write, the
+// trace lines and the senders' outcomes; a failed write is reported once that lock is free, because
+// standard error can be slow to take the text and other senders and close() wait for the lock.
 #include "smpp/send_pdu.h"
 
 #include <errno.h>
@@ -68,6 +71,38 @@
   return written;
 }
 
+// Writes the trace line of each PDU that went out whole. The caller holds sendLock, so the lines of
+// successive flushes keep the order of the wire. True when the write stopped in the middle of a PDU.
+bool traceWritten(SMPPSession& session, const std::vector<uint8_t>& batch,
+                  const std::vector<QueuedOutput>& entries, size_t written) {
+  size_t start = 0;
+  for (const QueuedOutput& entry : entries) {
+    // The ends only grow: no later PDU went out whole, and none of them was begun.
+    if (entry.end > written) return start < written;
+    const PDUHeader header = readHeader(batch.data() + start);
+    session.logCommand("<<", header.commandLength, header.commandId, header.commandStatus, header.sequenceNumber);
+    start = entry.end;
+  }
+  return false;
+}
+
+// Tells each sender what became of its PDU. The caller still holds sendLock: a sender whose PDU was
+// carried by this flush reads its outcome, under outputLock, after it has had sendLock itself.
+void settleOutcomes(SMPPSession& session, const std::vector<QueuedOutput>& entries, size_t written) {
+  std::lock_guard<std::mutex> outputGuard(session.outputLock);
+  for (const QueuedOutput& entry : entries) {
+    if (entry.outcome != nullptr) *entry.outcome = entry.end <= written ? kSendWritten : kSendFailed;
+  }
+}
+
+// Reports a write that did not take the whole batch. May block on standard error, so it is called
+// with no lock held and takes copies, not the connection, which close() may be changing by then.
+void reportFailedWrite(int fd, int lastErrno) {
+  logStandardOutputFormatted("socket send failed (fd=%d;errno=%d)\n", fd, lastErrno);
+  errno = lastErrno;  // for perror; the calls since the write may have changed it
+  std::perror("socket send failed\n");
+}
+
 }  // namespace
 
 void flushOutput(SMPPSession& session) {
@@ -76,7 +111,8 @@
   thread_local std::vector<QueuedOutput> entries;
   batch.clear();
   entries.clear();
-  std::lock_guard<std::mutex> sendGuard(session.sendLock);
+  // Released by hand before a failure is reported.
+  std::unique_lock<std::mutex> sendGuard(session.sendLock);
   {
     std::lock_guard<std::mutex> outputGuard(session.outputLock);
     batch.swap(session.output);
@@ -87,37 +123,24 @@
   SMPPConnection& connection = session.connection;
   size_t written = 0;
   int lastErrno = 0;
+  const int fd = connection.fd;  // for the report, made when close() may already have reset it
   const bool usable = !connection.closed && connection.socket && connection.socket->fd() != -1;
   if (usable) {
     written = writeBatch(*connection.socket, batch, lastErrno, session.outputStalled);
     session.outputWrites.fetch_add(1, std::memory_order_relaxed);
   }
-  size_t start = 0;
-  bool cutInside = false;  // the write stopped in the middle of a PDU
-  for (const QueuedOutput& entry : entries) {
-    if (entry.end <= written) {
-      const PDUHeader header = readHeader(batch.data() + start);
-      session.logCommand("<<", header.commandLength, header.commandId, header.commandStatus, header.sequenceNumber);
-    } else if (start < written) {
-      cutInside = true;
-    }
-    start = entry.end;
-  }
-  if (usable && written < batch.size()) {
-    // Half a PDU on the wire would make the peer read our next PDU from the middle of this one.
-    // A TLS record sealed but not sent is such a half PDU too.
-    if (cutInside || isFatalSocketErrno(lastErrno) || connection.socket->writeOutstanding()) {
-      connection.closed = true;
-    }
-    logStandardOutputFormatted("socket send failed (fd=%d;errno=%d)\n", connection.fd, lastErrno);
-    errno = lastErrno;
-    std::perror("socket send failed\n");
-  }
-  // Under outputLock: each sender reads its outcome there once it holds sendLock after this flush.
-  std::lock_guard<std::mutex> outputGuard(session.outputLock);
-  for (const QueuedOutput& entry : entries) {
-    if (entry.outcome != nullptr) *entry.outcome = entry.end <= written ? kSendWritten : kSendFailed;
-  }
+  const bool cutInside = traceWritten(session, batch, entries, written);
+  const bool failed = usable && written < batch.size();
+  // Half a PDU on the wire would make the peer read our next PDU from the middle of this one.
+  // A TLS record sealed but not sent is such a half PDU too. Marked before sendLock is free, so that
+  // no other flush writes behind it.
+  if (failed && (cutInside || isFatalSocketErrno(lastErrno) || connection.socket->writeOutstanding())) {
+    connection.closed = true;
+  }
+  settleOutcomes(session, entries, written);
+  sendGuard.unlock();
+  // Other senders and close() go ahead from here; the report uses this thread's copies alone.
+  if (failed) reportFailedWrite(fd, lastErrno);
 }
 
 bool sendPDU(SMPPSession& session, uint32_t sequenceNumber, uint32_t commandId, uint32_t commandStatus,
@@ -125,7 +148,9 @@
   int outcome = kSendQueued;
   if (!queuePDU(session, sequenceNumber, commandId, commandStatus, body, bodyLength, &outcome)) return false;
   // Writes this PDU with whatever else was queued meanwhile, unless another sender's flush already
-  // carried it; either way its outcome is set once this holds sendLock.
+  // carried it; either way its outcome is set by the time flushOutput has had sendLock. A failed
+  // write is reported by the thread that flushed, so when that was another sender, this may return
+  // false shortly before the report is out.
   flushOutput(session);
   std::lock_guard<std::mutex> outputGuard(session.outputLock);
   if (outcome == kSendWritten) countPDUSent(commandId);
